When the start-up fails on a missing file before its menu is in place, it resets the configuration and continues at step 30. Nothing then fills the function list or places the labels, so the user can be left with an empty start window. When a path is not found, the start-up restarts the album search at step 20 but keeps what it noted about the previous album's unit and database, which can make it skip work on the next album. Both detours should leave a usable menu and a fresh judgement of the album. Step numbers, message boxes and the normal order must stay as they are.

From step 15 the start-up is a small state machine. `demarrer` holds `numero`, `etape` runs one step and returns the next number, and `echecEtape` picks the next number when a step throws an `Erreur`. In the straight order everything happens once and in sequence. The two faults appear only when `echecEtape` sends the start-up somewhere else than the next step.

The first detour is the one for `FichierIntrouvable` while `marqueurlu_` is still false. `initconfig` rewrites the configuration and the handler returns 30. If the failing step is 26, steps 27 and 28 are jumped over: `listefonction` is not called and neither is `etape28`, which sizes the window around its list. Nothing after step 30 comes back to them, unless a path not found restarts the start-up at step 20.

The handler does have a remedy for an empty window, but it sits at the very end, on the path that stops the start-up, behind the condition `numero < 28`. That condition looks at the step failing now, not at the steps that actually ran. Suppose step 26 throws `FichierIntrouvable` and step 31 then throws a kind that has no case of its own. `numero` is 31 at the second failure, the condition is false, and the start-up stops without a menu. If nothing else fails after the jump, step 35 returns `FinDemarrage` and the window is just as empty, although `etapeArret_` was never set.

With the new code, the same failure at step 26 gives a different result. After `initconfig` succeeds, 26 is below 28, so the captions, `listefonction` and `etape28` run at once and the handler then returns 30. Whatever happens at 31 or later, the list is already there. If `initconfig` fails, the switch is left and the stop path places the menu, as it does today.

I considered returning 27 instead of 30, which would look simpler. It would also run step 29, which marks the album as stored, runs `etape29` and calls `configalbumtrouve` just after the configuration was reset for lack of a file. That changes what the detour does to the files, while the missing part is only the window. Placing the menu and keeping 30 as the destination is the narrower correction.

The menu sequence is then needed in two places of `echecEtape`, so I write it once as a local lambda that tests `numero` itself. A private member function would need a declaration in the class, and nobody outside this handler needs it. Each of its three parts stays wrapped in `essayer`, so a failure in the captions does not prevent the list from being filled, and a failure of the menu does not replace the one being handled.

The second detour is the restart at 20 after `CheminIntrouvable`. The flags `horsunite_`, `absente_`, `protege_` and `baseinutilisable_` describe one particular album, yet they are cleared together only at step 15, which a restart never runs again. Step 26 probably settles most of them anew, but as far as I remember it gives `absente_` a value only when the unit is a removable one, which I still have to check against `etape26`.

Take an album on a removable unit whose database is missing, so `absente_` is true, and let a later step meet a path not found. The start-up returns to 20 and the search may now find another album on a fixed drive with a sound database. If `absente_` is still true at step 33, the condition there is false and `etape33` is skipped, and step 34 skips `etape34` in the same way. When the four flags are cleared at step 20, both steps run for this second album.

Clearing them at step 20 serves the first passage too, because 20 follows 15 to 19 in the normal order and those steps do not depend on the flags. If one of steps 16 to 19 jumps straight to 30, the flags still hold the false given to them in the class, so clearing them at 15 as well adds nothing. The retry counters and `reprises_` must stay at step 15: they bound the whole start-up, and resetting `reprises_` at each restart would defeat `ReprisesMax`. I also leave `marqueurlu_` at 15, since it governs whether a missing file resets the configuration or gets the disc message, and not the state of an album.

Both faults are hard to notice because every step names its successor by a bare number. `return 17` and `return 30` look alike, although the first is the normal order and the second a deliberate jump. I therefore let `etape` return `numero + 1` after the switch, so that only real departures keep an explicit return. The steps that are sent to or compared with, namely 15, 20, 25, 28 and 30, get named constants whose comments say why they matter.

One successor must not become `numero + 1`. Step 22 covers 22 to 24 and hands over to 25. If it fell through to the common return, it would give 23, which has no case, and the default branch would end the start-up at once. It keeps its explicit return, now to the named constant. Step 25 still returns `FinDemarrage` when `etape25` is false, so that road gets no menu behind the user's back, as today.

I do not go as far as a table of steps with function pointers. Several steps are a single assignment, two call more than one function and three are conditional, so a table would need a lambda for nearly every entry and the switch would only change shape. The condition shared by steps 33 and 34 becomes one local value computed on entry to `etape`. That is safe because neither step changes a flag before its own test.

What must not move is anything seen from outside. `etapeArret()` is read by the tests and the log, so the constants keep the numeric values 15, 20, 25, 28 and 30, and a stop at step 18 is still reported as 18. No message box is introduced and none changes its text, which matters because a box that a test script does not expect throws. `demarrer` and `etape28` keep their signatures, and the start window's own source calls both of them.

A test for the first fault should make step 26 fail with a missing file and check that `L_fonction` has entries once the start-up is over, both when the later steps succeed and when step 31 stops it. A test for the second should begin with an album whose database is absent from a removable unit, force a path not found, and check that the comment columns are created in the album found after the restart. An ordinary start should also be checked for the same sequence as before, in particular that step 22 leads to step 25.

@@ -3,7 +3,9 @@
 //
 // Steps 1 to 13 have no common failure handling: the checks end the program, the procedures
 // handle their own failures. From step 14 on a failure is handled by its kind (echecEtape): the
-// failing step is retried, the start-up continues at step 20 or 30, or it stops there.
+// failing step is retried, the start-up continues at step 20 or 30, or it stops there. When it
+// passes over the steps of the menu, or stops before them, the captions and the menu are placed
+// all the same.
 #include "start/depart.h"
 
 #include "start/basedecote.h"
@@ -49,6 +51,14 @@
 // Restarts at step 20 after a path not found. Each restart forgets one known album, so a
 // handful suffices; beyond it the same album keeps coming back and the start-up stops.
 constexpr int ReprisesMax = 16;
+
+// The steps the start-up is sent to or compared with, under the numbers the log and
+// etapeArret() give. Any other step is reached from the one before it only.
+constexpr int EtapePremiere = 15;
+constexpr int EtapeRecherche = 20; // looks for an album: where the restarts begin again
+constexpr int EtapeSansAlbum = 25; // follows 22, which does the work of 22 to 24
+constexpr int EtapeHauteur = 28;   // from here on the menu is filled
+constexpr int EtapeConfig = 30;    // where a start-up with a reset configuration continues
 
 // A label shows the system's CR-joined lines as lines.
 void legende(QLabel *l, const QString &texte) {
@@ -132,7 +142,7 @@
     if (!etapesSansGestion())
         return;
     // Step 14: from here on the failure handling is in force.
-    int numero = 15;
+    int numero = EtapePremiere;
     while (numero != FinDemarrage) {
         try {
             numero = etape(numero);
@@ -251,85 +261,103 @@
         essayer([&] { fichiers::Kill(racine); });
 }
 
-// Steps 15 to 35; returns the step to run next.
+// Steps 15 to 35; returns the step to run next: the following number, unless the step itself
+// returns another.
 int Depart::etape(int numero) {
+    // Steps 33 and 34 write into the album database only when it is there, whole and writable.
+    const bool basemodifiable = !absente_ && !protege_ && !baseinutilisable_;
     switch (numero) {
-    case 15:
+    case EtapePremiere:
         marqueurlu_ = false;
         essaisCdrom_ = essaisStockage_ = reprises_ = 0;
-        horsunite_ = absente_ = protege_ = baseinutilisable_ = false;
-        return 16;
+        break;
     case 16:
         inivisu.memoire = static_cast<double>(systeme::memoireTotale());
-        return 17;
+        break;
     case 17:
         etape17();
-        return 18;
+        break;
     case 18:
         etape18();
-        return 19;
+        break;
     case 19:
         etape19();
-        return 20;
-    case 20:
+        break;
+    case EtapeRecherche:
+        // A restart comes here too: what was noted of the previous album's unit and database
+        // says nothing of the next one's.
+        horsunite_ = absente_ = protege_ = baseinutilisable_ = false;
         rechalbum();
-        return 21;
+        break;
     case 21:
         Move((ecran.largtwips - Width()) / 2, Top());
-        return 22;
+        break;
     case 22:
         etape22a24();
-        return 25;
-    case 25:
-        return etape25() ? 26 : FinDemarrage;
+        return EtapeSansAlbum;
+    case EtapeSansAlbum:
+        if (!etape25())
+            return FinDemarrage;
+        break;
     case 26:
         etape26();
         verifierbase();
-        return 27;
+        break;
     case 27:
         listefonction();
-        return 28;
-    case 28:
+        break;
+    case EtapeHauteur:
         etape28();
-        return 29;
+        break;
     case 29:
         etape29();
         configalbumtrouve();
-        return 30;
-    case 30:
+        break;
+    case EtapeConfig:
         etape30();
-        return 31;
+        break;
     case 31:
         marqueurlu_ = true;
         if (!horsunite_ && !protege_)
             lectfichapp();
-        return 32;
+        break;
     case 32:
         albumcourant.lecteur = albumcourant.unitestock.left(1);
-        return 33;
+        break;
     case 33:
-        if (!absente_ && !protege_ && !baseinutilisable_)
+        if (basemodifiable)
             etape33();
-        return 34;
+        break;
     case 34:
-        if (!absente_ && !protege_ && !baseinutilisable_)
+        if (basemodifiable)
             etape34();
-        return 35;
+        break;
     default:
         albumcourant.repcourant = QDir::currentPath();
         return FinDemarrage;
     }
+    return numero + 1;
 }
 
 // The failure handling of steps 15 to 35: the step to run next.
 int Depart::echecEtape(int numero, const Erreur &e) {
+    // Leaving the steps before the menu, the window would stay empty: the user still gets the
+    // captions and the menu, so that he can create or choose an album, or quit.
+    const auto menuQuandMeme = [&] {
+        if (numero >= EtapeHauteur)
+            return;
+        essayer([this] { etape22a24(); });
+        essayer(listefonction);
+        essayer([this] { etape28(); });
+    };
     qCInfo(lc) << "étape" << numero << ":" << e.description() << e.detail();
     switch (e.type()) {
     case TypeErreur::FichierIntrouvable:
         if (!marqueurlu_) {
             if (!essayer(initconfig))
                 break;
-            return 30;
+            menuQuandMeme();
+            return EtapeConfig;
         }
         Beep();
         MsgBox(QStringLiteral("Ce CD/DVD n'est pas un album photo"), vbExclamation,
@@ -346,20 +374,14 @@
         return numero;
     case TypeErreur::CheminIntrouvable:
         if (cheminsIntrouvables())
-            return 20;
+            return EtapeRecherche;
         break;
     default:
         break;
     }
     qCWarning(lc) << "démarrage arrêté à l'étape" << numero << ":" << e.description() << e.detail();
     etapeArret_ = numero;
-    // Stopped before its menu, the window would stay empty: the user still gets the captions
-    // and the menu, so that he can create or choose an album, or quit.
-    if (numero < 28) {
-        essayer([this] { etape22a24(); });
-        essayer(listefonction);
-        essayer([this] { etape28(); });
-    }
+    menuQuandMeme();
     return FinDemarrage;
 }
 
